.param set accepts names that can never match a parameter, and the statement then runs with NULL without any warning. A name without its prefix, such as name instead of :name, is stored and never found, and a number written with leading zeros, such as 07, misses ?7. Names without a ?, :, @ or $ prefix, names containing white space, and malformed or zero numbers should be refused with an error that shows the name. A number alone should still mean ?N. Leading zeros should not matter in the command or in the SQL, and .param list should show the number without them. The help should say this.

The values given to .param set live in m_parameters, a map from a name to a SqlValue, and bindParameters looks each parameter of a statement up in it. When the lookup fails, the parameter is skipped and stays unbound, which SQLite reads as NULL. That is right for a parameter the user never set. It is wrong for one the user believes to have set, because the statement runs and gives a plausible but false result.

The cause is parameterKey, which builds the key on both sides. It puts a question mark in front of a name that starts with a digit and returns any other name unchanged. It never asks whether a parameter could have that name at all, and it keeps the digits exactly as they were typed. The command therefore accepts keys that the lookup can never produce.

Take .param set name 5 followed by SELECT :name. Today parameterKey returns name as it is, the value goes in under name, and bindParameters asks for :name, finds nothing and leaves the parameter NULL. With the new code parseParameterName sees neither a digit nor one of the prefixes :, @ and $, so the command reports "bad parameter name: name (use ?1, :name, @name or $name)" and stores nothing.

The second example is .param set 07 5 followed by SELECT ?7. Today the key is ?07 and the lookup uses ?7, so the value is missed again. In the new code the digits are parsed to the number 7 and the key becomes ?7, which the lookup finds, so 5 is bound. The list then shows ?7 instead of ?07, and setting 7 after 07 replaces the value where it used to make a second entry.

The same mismatch exists in the other direction. SQLite reports the name of a numbered parameter as the SQL spells it, so a statement with ?007 probably reaches bindParameters with the name ?007, and a value stored under ?7 does not match. The index is the reliable identity here, because SQLite gives a ?NNN parameter the index NNN. I therefore look up numbered parameters by their index, exactly as those without a name are already looked up, and both sides build the key with numberedKey.

I considered guessing the prefix for a bare word, so that name would stand for :name. SQLite treats :name, @name and $name as three different parameters, so a guess would be right for one spelling and silently wrong for the other two. Refusing the name puts the problem in front of the user at the line where it can be corrected. A bare number has only one possible meaning, so that shorthand stays.

I also considered a second lookup under the index for every parameter whose name has no value. That would cover a statement in which ?1 and :n share index 1. But it would also hand a value set earlier for ?1 to an unrelated :n that merely comes first in its statement, where NULL is bound today. A named parameter is therefore looked up by its name alone, as now.

White space in a name needs care because paramCommand reads the line in two ways. The words come from shellkit::splitWords, which honours quotes, while restAfterWords separates at white space only. For .param set ':a b' 5 the name is the word :a b, but the text taken as the value is b' 5, so any complaint today would be about the value although the name is at fault. No parameter name contains white space, so parseParameterName refuses it. Because the name is now checked before the value, the two readings agree on where the value starts whenever the value is parsed.

The numeric edge cases follow from parseInt32, which already refuses trailing text and numbers beyond int32_t. A name such as 7x or ?7x fails there, and 0 is refused by the separate test because SQLite counts parameters from 1. A lone question mark has no digit after it and is none of the prefixed forms, so it ends in the name error, and so do a lone colon and an empty name. I do not test against SQLite's own upper limit for parameter numbers, since it depends on how the service's SQLite is built, and a statement beyond it probably fails to prepare anyway.

The new function has the same form as parseSqlValues, which paramCommand uses, and parseKeyOptions, which handles the options: a bool result, the value through one pointer and the message through another. That lets it join the existing if chain and report through error. A refused name thus counts as a failed command, and a script that contains one probably ends with a failure status where it used to pass. That is intended, because such a script was working with NULL. A value stored earlier under a valid name is untouched, since m_parameters is written only in the last branch.

Two small things go along with this. The help entry for .param set lists the four forms but does not mention the bare number or that anything is refused, so it gets one more line. The character tests come from <cctype>, which I include directly, because the name check now leans on both std::isdigit and std::isspace and should not depend on another header bringing them in.

Tests should pin down that name is refused, that the message contains it, and that .param list stays without it. They should set 07 and read ?7, set 7 and read ?007, and check that the list shows ?7 once after both spellings are set. A quoted name with a space, 0, 7x and a lone question mark should each give an error. The valid forms :n, @n, $n, ?1 and 1 should still bind their values, and a plain ? at index 1 should still receive the value set for 1. A statement using :n while only ?1 is set should still see NULL.

@@ -15,6 +15,7 @@
 #include "shellkit/ShellKit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -60,7 +61,8 @@
     ".open PATH [--key-file F | --key-env VAR] [--offset N]\n"
     "                          open (or create) a database; a key makes it encrypted;\n"
     "                          with an offset the file must start with its N-byte plain prefix\n"
-    ".param set NAME VALUE     value of a parameter (?1, :name, @name, $name)\n"
+    ".param set NAME VALUE     value of a parameter (?1, :name, @name, $name);\n"
+    "                          a number alone, as in 1, means ?1; other names are refused\n"
     ".param clear              forget every parameter value\n"
     ".param list               show the parameter values\n"
     ".print TEXT               print TEXT\n"
@@ -162,16 +164,42 @@
     return {displaySqlValue(value), value.isNumber()};
 }
 
-// A parameter name as SQLite reports it: "7" stands for "?7".
-std::string parameterKey(const std::string& name)
-{
-    // Names such as ":n" or "?7" pass unchanged. Both .param set and the lookup in bindParameters
-    // build their keys here, so that they meet on the same spelling.
-    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0])))
-        return name;
+// The key under which the value of a numbered parameter is kept: "?7" for 7. Both .param set and
+// the lookup in bindParameters build it here from the number, so that they meet on the same
+// spelling whatever zeros were written in front.
+std::string numberedKey(int32_t number)
+{
     std::string key(1, '?');
-    key += name;
+    key += std::to_string(number);
     return key;
+}
+
+// Turns the name given to .param set into the key that bindParameters looks up. False with a
+// message for a name that would never be found there, since its value would silently stay unused.
+bool parseParameterName(const std::string& name, std::string* key, std::string* error)
+{
+    // "7" stands for "?7", so the digits start at the first or the second character.
+    size_t digits = !name.empty() && name[0] == '?' ? 1 : 0;
+    if (digits < name.size() && std::isdigit(static_cast<unsigned char>(name[digits]))) {
+        int32_t number = 0;
+        // SQLite numbers parameters from 1, so "?0" is no parameter.
+        if (!parseInt32(name.substr(digits), &number) || number < 1) {
+            *error = "bad parameter number: " + name;
+            return false;
+        }
+        *key = numberedKey(number);
+        return true;
+    }
+    // The prefix belongs to the name: ":n", "@n" and "$n" are three parameters, so a bare "n" is
+    // refused and not guessed at. White space can only come from a quoted word.
+    bool prefixed = name.size() > 1 && (name[0] == ':' || name[0] == '@' || name[0] == '$');
+    bool spaced = std::any_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    if (!prefixed || spaced) {
+        *error = "bad parameter name: " + name + " (use ?1, :name, @name or $name)";
+        return false;
+    }
+    *key = name;
+    return true;
 }
 
 } // namespace
@@ -323,7 +351,10 @@
     // as "?1", index 2 as ":n".
     for (int32_t index = 1; index <= count; ++index) {
         std::optional<std::string> name = m_client.bindParameterName(stmt, index);
-        auto found = m_parameters.find(name ? *name : parameterKey(std::to_string(index)));
+        // A name comes as the SQL spells it, "?7" or "?007", but the index is 7 for both. Numbered
+        // parameters are therefore looked up by their index, like those without a name.
+        bool numbered = !name || name->rfind('?', 0) == 0;
+        auto found = m_parameters.find(numbered ? numberedKey(index) : *name);
         // A parameter without a stored value is left unbound, which SQLite reads as NULL.
         if (found == m_parameters.end())
             continue;
@@ -462,16 +493,20 @@
     } else if (words.size() >= 3 && words[0] == "set") {
         std::vector<SqlValue> values;
         std::string message;
+        std::string key;
         // The value is parsed from the raw text after "set" and the name, so quoted text keeps its
-        // spaces: in "set 7 'a b'" it is the text "a b", stored under "?7".
-        if (!parseSqlValues(restAfterWords(rest, 2), &values, &message)) {
+        // spaces: in "set 7 'a b'" it is the text "a b", stored under "?7". The name is checked
+        // first: one with white space would be more than one word to restAfterWords.
+        if (!parseParameterName(words[1], &key, &message)) {
+            error(message);
+        } else if (!parseSqlValues(restAfterWords(rest, 2), &values, &message)) {
             error(message);
         } else if (values.size() != 1) {
             error(".param set takes one value");
         } else {
             // Replaces an earlier value. It stays for all later statements run by runStatement
             // until it is replaced or cleared; batches take their values from their rows alone.
-            m_parameters[parameterKey(words[1])] = values[0];
+            m_parameters[key] = values[0];
         }
     } else {
         error("usage: .param set NAME VALUE | .param clear | .param list");
